The time axis test runs zooming, panning, widening the pane and loading a shorter take as one long sequence on a single axis. The widening and shorter-take checks therefore run only if the earlier fatal assertions pass, and their starting state has to be worked out from everything above them. The same conversion of the take length to double is also written out four times. Give the wider pane and the shorter take independent tests that start from a freshly fitted axis, and state the shared take setup once. No existing expectation should be lost or loosened.

The present test builds one axis over a two-hour take, 800 columns wide, with windows of 4096 frames, and then uses that axis for everything. It zooms in to the limit, pans to both ends, zooms out until the axis is fitted, and finally calls SetTake twice more to check a wider pane and a shorter take. Those last two checks concern SetTake, not the wheel or panning, yet they sit at the end of the same sequence. If ASSERT_LT on the notch count fails, gtest leaves the test body and neither SetTake case runs at all.

The sequence also hides what those cases start from. The ZoomAt(400, 16) call before the wider pane only means "16 times closer than the whole take" because the preceding loop has brought the axis back to fitted. The shorter take then inherits both that zoom and the width of 1000 from the check before it. On top of this, static_cast<double>(frames) appears four times, always as the frame at the end of the take.

I move the take length, the width and the window size to constants at namespace scope, with kTakeEnd holding the length as a double, and add a small FittedAxis function that returns an axis after SetTake. The wider pane and the shorter take then become two tests, each of which begins with FittedAxis and its own ZoomAt(400, 16). I prefer a plain function to a gtest fixture class, because a fixture would require TEST_F and either a second suite name or a clash with the PaneTimeAxis class name. The function keeps the suite name as it is.

I leave zooming in, panning and zooming out together. The zoom-out loop runs notches + 5 times, so it needs the count from zooming in, and it starts from the right-hand end of the take because the pan checks leave the axis there. Separating them would mean either repeating the zoom-in loop or hiding its per-notch expectation in a helper. That costs more than it gains, whereas the SetTake cases need nothing from the sequence except a fitted axis.

The numbers show that the new starting point is equivalent. Fitted, 7200 * 44100 = 317520000 frames over 800 columns give 396900 frames per column, and zooming by 16 gives 24806.25. Under the present lines the axis reaches that scale after the whole sequence; under the new lines it reaches it directly from FittedAxis. Widening to 1000 columns must keep 24806.25 and the left edge in both versions. An axis that wrongly became fitted would report 317520 frames per column instead, so the comparison still catches that mistake.

The shorter take has 60 * 44100 = 2646000 frames. At present it arrives when the pane is 1000 columns wide and shows 24806250 frames; in its own test the pane stays at 800 columns and shows 19845000 frames. The take is far shorter than the view either way, so the axis has to fit it again. Passing kWidth means that only the take changes in that call, which is exactly what the case is about. Since the expectation there is just Fitted(), I also assert that the axis is not fitted after the zoom. Otherwise a ZoomAt that did nothing would let the test pass without exercising anything.

The remaining expectations keep their values and tolerances: the deepest view is still compared with kMinWindowsShown windows of 4096 frames within 1.0, and the right edge is still held within one column of the end of the take. The existing test keeps its name, so a filter that selects it still works, although it no longer includes the two SetTake cases. PaneTimeAxis holds only plain numbers, so returning it by value from FittedAxis is safe, and each test gets an axis that no other test can alter.

@@ -10,14 +10,23 @@
 namespace tonmira::view {
 namespace {
 
+constexpr std::uint64_t kFrames = 7200ull * 44100;  // two hours
+constexpr double kTakeEnd = static_cast<double>(kFrames);
+constexpr int kWidth = 800, kWindow = 4096;
+
+// A fresh axis with the whole take across the pane.
+PaneTimeAxis FittedAxis()
+{
+    PaneTimeAxis axis;
+    axis.SetTake(kFrames, kWidth, kWindow);
+    return axis;
+}
+
 TEST(PaneTimeAxis, ZoomsAroundThePointerBetweenTheWholeTakeAndAFewWindows)
 {
-    const std::uint64_t frames = 7200ull * 44100;  // two hours
-    const int width = 800, n = 4096;
-    PaneTimeAxis axis;
-    axis.SetTake(frames, width, n);
+    PaneTimeAxis axis = FittedAxis();
     ASSERT_TRUE(axis.Fitted());
-    EXPECT_DOUBLE_EQ(axis.ToFrame(), static_cast<double>(frames));
+    EXPECT_DOUBLE_EQ(axis.ToFrame(), kTakeEnd);
 
     // Zooming in at column 600 keeps the frame under it in place, notch after notch.
     const double under = axis.FrameAt(600.5);
@@ -28,7 +37,7 @@
     }
     ASSERT_LT(notches, 1000) << "the zoom stops";
     // At the deepest, the pane shows a few windows, not fewer.
-    EXPECT_NEAR(axis.ToFrame() - axis.FromFrame(), PaneTimeAxis::kMinWindowsShown * n, 1.0);
+    EXPECT_NEAR(axis.ToFrame() - axis.FromFrame(), PaneTimeAxis::kMinWindowsShown * kWindow, 1.0);
     EXPECT_FALSE(axis.ZoomAt(600.5, 1.25));
 
     // Panning stops at either end of the take.
@@ -36,25 +45,34 @@
     EXPECT_EQ(axis.FromFrame(), 0.0);
     EXPECT_FALSE(axis.Pan(-1));
     EXPECT_TRUE(axis.Pan(1000000000));
-    EXPECT_LE(axis.ToFrame(), static_cast<double>(frames) + axis.FramesPerColumn());
-    EXPECT_GT(axis.ToFrame(), static_cast<double>(frames) - axis.FramesPerColumn());
+    EXPECT_LE(axis.ToFrame(), kTakeEnd + axis.FramesPerColumn());
+    EXPECT_GT(axis.ToFrame(), kTakeEnd - axis.FramesPerColumn());
     EXPECT_FALSE(axis.Pan(1));
 
     // Zooming out comes back to the fitted take (and no further); the wheel there pans nothing.
     for (int k = 0; k < notches + 5; ++k)
         axis.ZoomAt(100, 1 / 1.25);
     EXPECT_TRUE(axis.Fitted());
-    EXPECT_DOUBLE_EQ(axis.ToFrame(), static_cast<double>(frames));
+    EXPECT_DOUBLE_EQ(axis.ToFrame(), kTakeEnd);
     EXPECT_FALSE(axis.Pan(10));
+}
 
-    // A wider pane keeps the zoom and the frame at its left edge; a shorter take than the view
-    // fits it again.
+TEST(PaneTimeAxis, AWiderPaneKeepsTheZoomAndTheFrameAtItsLeftEdge)
+{
+    PaneTimeAxis axis = FittedAxis();
     axis.ZoomAt(400, 16);
     const double left = axis.FromFrame(), fpc = axis.FramesPerColumn();
-    axis.SetTake(frames, 1000, n);
+    axis.SetTake(kFrames, 1000, kWindow);
     EXPECT_DOUBLE_EQ(axis.FramesPerColumn(), fpc);
     EXPECT_DOUBLE_EQ(axis.FromFrame(), left);
-    axis.SetTake(60 * 44100, 1000, n);
+}
+
+TEST(PaneTimeAxis, AShorterTakeThanTheViewIsFittedAgain)
+{
+    PaneTimeAxis axis = FittedAxis();
+    axis.ZoomAt(400, 16);
+    ASSERT_FALSE(axis.Fitted());
+    axis.SetTake(60 * 44100, kWidth, kWindow);
     EXPECT_TRUE(axis.Fitted());
 }
 
